Opening a 3MF file through `meshfile::read` gives no progress, even when the caller passes a callback. The OBJ and STL branches hand that callback on, but the 3MF branch ignores it, so a progress bar stands still while a large package loads.

Reading a 3MF file should call the caller's callback with its `userData`. The fraction should rise between 0 and 1, never go backwards, and reach 1 when the file has been read successfully. A failed read must not report 1. Calls without a callback must keep working, and the failure keys and reasons must stay as they are.

`read` accepts a `Progress` callback and a `userData` pointer, and its contract says the fraction runs from 0 to 1 when the reader can tell how far it is. The `FT_STL` case passes both on, but the `FT_3MF` case calls `read3MF(into, path, name, colour, box)` and drops them. `read3MF` then makes one call to `read3MFPackage`, which takes only the path, the pool, the colour and the error string. No progress can come out of that call, so passing the callback down to `read3MF` is necessary but not sufficient.

The 3MF header already offers the two steps separately. `MFArchiveReader::readArchive` takes the model part into memory, and `MFFileReader` turns that text into meshes and accepts a progress callback with its own user data. I call these two directly from `read3MF`. Extending `read3MFPackage` with a callback would also work, but it would change a declaration in another header for a need that this function can meet by itself. Reporting 0 before `read3MFPackage` and 1 after it would be simpler still, but the bar would stand still for the whole read.

The two steps have to share one range. `readArchive` has no callback, so its end is the only point I can report for it, and I give it the first quarter. The model fractions are mapped onto the remaining three quarters. The quarter is an estimate, not a measurement: inflating is probably quicker than parsing and building the meshes, but the ratio depends on the file. The value 0.25 is also exact in a float, so a model fraction of 1 maps to exactly 1.

A small struct, `MFProgress`, holds the caller's callback, the caller's `userData` and the last fraction passed on. `MFFileReader` gets a static function and a pointer to this struct, because its callback is a plain function pointer and cannot capture anything. The struct is a local of `read3MF`, declared before the reader, so it outlives each call the reader makes. It forwards a fraction only when that fraction is larger than the last one. This keeps the bar from going backwards, and it drops a repeated 0.25 or a repeated 1. A null callback is tested in the same place, so callers who rely on the default arguments are unaffected.

Take a valid package and a callback, and suppose the model reader reports 0, 0.5 and 1. Under the present lines the callback is not called at all. Under the new lines the caller gets 0.25 once the model part is in memory. The model's 0 maps to 0.25 again and is dropped, 0.5 gives 0.625, and 1 maps to 1 and is held back. The final `report(1.0f)` then passes on the 1, and it does so too if the model reader stops short of 1.

Now take a path that cannot be opened. `readArchive` returns a non-zero status, no fraction is reported, and the function goes through the same log call to the same `FileReadError` with `FileCannotOpen`. If the package opens but its model is faulty, the caller may see 0.25 and some later values, followed by `FileReadError` with `MfFileError`. A faulty model could still have reported its own 1 before `createModels` returns false, so I hold back anything that reaches 1 until success is known.

Some points depend on code elsewhere and still have to be checked. `MFFileReader` probably reports fractions from 0 to 1, as the OBJ and STL readers do; I clamp its values, but a percentage would jump straight to the end of the range. It should also accept a null done callback, which its null default suggests. Finally, `read3MFPackage` probably performs just these two steps, and I should confirm that it does no other work or exception handling that `read3MF` would now have to repeat.

A test should read a small valid package with a callback that records its values. It should check that the values rise strictly, that the last one is 1, and that the right `userData` arrives. The same package read without a callback should give the same meshes and box. A package with a faulty model should return `MfFileError` without ever reporting 1, and a missing file should return `FileCannotOpen` with no values recorded.

@@ -1,7 +1,10 @@
 #include "scene/MeshFileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +40,33 @@
     for (size_t i = first; i < pool->meshList.size(); ++i)
         box.update(pool->meshList[i].box);
 }
+
+// The two steps of a 3MF read as one range for the caller: taking the model part out of the
+// package is the first kPackageShare of it, reading the meshes the rest.
+struct MFProgress {
+    static constexpr float kPackageShare = 0.25f;
+
+    Progress progress = nullptr;
+    void* userData = nullptr;
+    float last = 0.0f;
+
+    // Passes on only a fraction beyond the last one, so the caller never sees it go back.
+    void report(float fraction)
+    {
+        if (!progress || !(fraction > last))
+            return;
+        last = fraction;
+        progress(userData, fraction);
+    }
+
+    // The model reader's callback. The end is left to read3MF, which knows whether the read succeeded.
+    static void onModel(void* self, float fraction)
+    {
+        const float whole = kPackageShare + (1.0f - kPackageShare) * std::clamp(fraction, 0.0f, 1.0f);
+        if (whole < 1.0f)
+            static_cast<MFProgress*>(self)->report(whole);
+    }
+};
 
 Failure readOBJ(SR3DmeshPool* into, const std::string& folder, const std::string& name, uint32_t colour,
                 bool singleMesh, std::vector<snapPoint>& points, bbox3d& box, Progress progress, void* userData)
@@ -89,11 +119,23 @@
     return {};
 }
 
-Failure read3MF(SR3DmeshPool* into, const std::string& path, const std::string& name, uint32_t colour, bbox3d& box)
+Failure read3MF(SR3DmeshPool* into, const std::string& path, const std::string& name, uint32_t colour, bbox3d& box,
+                Progress progress, void* userData)
 {
     const size_t first = into->meshList.size();
+    MFProgress steps { progress, userData };
     std::string error;
-    if (!read3MFPackage(path, into, colour, error)) {
+    std::vector<char> model;
+    bool wholeRead = MFArchiveReader().readArchive(path, model, error) == 0;
+    if (wholeRead) {
+        steps.report(MFProgress::kPackageShare);
+        MFFileReader reader(std::move(model), name, into, MFProgress::onModel, &steps, nullptr);
+        wholeRead = reader.createModels(colour);
+        error = reader.error();
+    }
+    if (wholeRead)
+        steps.report(1.0f);
+    else {
         SDL_Log("%s: %s", name.c_str(), error.c_str());
         return { "FileReadError", canOpen(path) ? "MfFileError" : "FileCannotOpen" };
     }
@@ -120,7 +162,7 @@
     case file_types::FT_OBJ: return readOBJ(into, folder, name, colour, singleMesh, points, box, progress, userData);
     case file_types::FT_STL: return readSTL(into, path, name, colour, box, progress, userData);
     case file_types::FT_PLY: return readPLY(into, path, colour, box);
-    case file_types::FT_3MF: return read3MF(into, path, name, colour, box);
+    case file_types::FT_3MF: return read3MF(into, path, name, colour, box, progress, userData);
     default: return {};
     }
 }
